When the fake tail server is given a certificate that is unusable, `listen()` still returns true. The certificate may never have been made, or its certificate or key file may not load. The server then hands out a wss:// address that no client can complete a handshake with, so a test waits for a session and times out without a cause.

Make `listen()` return false in these cases and print a warning that says what is wrong. A failure to open the port should be explained the same way. Plain ws:// servers and servers with a working certificate must behave as they do today.

The TLS setup sits in the constructor and tolerates every failure. If `QSslCertificate::fromPath` gives an empty list, `setLocalCertificate` is skipped. If the key file does not open, `setPrivateKey` is skipped. Whatever is left of the default configuration still goes to `setSslConfiguration`. `listen()` then only opens a port, which works whether or not the server has an identity to present.

The result is a server that looks healthy and cannot serve anyone. A client that connects over TLS gets a failed handshake, so no session is recorded. Tests of the program wait until `openSessionCount()` is 1, and such a wait would run to its time limit and then blame the client, although the fault lies in the test's own setup.

There is also information that the constructor ignores. `TestCertificate` is made at test time with the `openssl` tool, and it offers `isValid()` and `error()`. On a machine where that tool is missing or fails, the certificate object already holds the reason, but the present code asks only for `certFile()` and `keyFile()`.

Take a certificate whose `isValid()` is false and whose `error()` is, for example, "openssl did not start". Today `chain` is empty, the key file probably does not open, both setters are skipped and `listen()` returns true. With the new code `configureTls` sees that the certificate is invalid, puts that text into `problem` and returns false. `listen()` then prints "fake-tail: not listening, the test certificate was not made: openssl did not start" and returns false without opening a port.

A second example is a valid certificate object whose key file holds an RSA key. The present constructor opens the file, builds `QSslKey(&key, QSsl::Ec)`, gets a null key and passes it to `setPrivateKey` unchecked, and `listen()` again returns true. In the new code `readPrivateKey` checks `isNull()` and reports that the file holds no elliptic-curve key in PEM form, together with its path.

The main question is where the failure should surface. A constructor has no return value, and a new accessor for the reason, or a member to carry it, would mean changing the class declaration. `listen()` already returns a bool, and the TLS test asserts on it in its `SetUp`. So I move the loading into `listen()`, where the result can be returned at once and nothing has to be remembered in between.

Moving the loading is safe for the certificate's lifetime. `m_certificate` is a shared pointer held by the server, so the certificate object, and with it the temporary folder it owns, still exists when `listen()` runs. The choice between `SecureMode` and `NonSecureMode` has to stay in the constructor, because `QWebSocketServer` takes it as a constructor argument. That choice depends only on whether there is a certificate, not on what its files contain. `setSslConfiguration` is still called before the port opens, so a client cannot arrive at a half-configured server.

I considered keeping the loading in the constructor and letting `listen()` inspect `m_server->sslConfiguration()` for a null certificate or key. That would detect most of the failures, but by then the cause is gone: a file that does not open and a file with the wrong key type would look the same. Since the point is to tell the reader what is wrong, I prefer to do the checks where the causes are known.

The checks go into small functions in an anonymous namespace: `readCertificate`, `readPrivateKey` and `configureTls`, which combines the two. Each takes a `QString *problem` that it fills on failure. The order in `configureTls` matters. It asks `QSslSocket::supportsSsl()` first, because without a working TLS library the certificate and key could fail to load for a reason that has nothing to do with the files. Then it asks `isValid()`, because a certificate that was never made would otherwise be reported as an unreadable file, which is only a symptom.

I keep the key type as it is. `TestCertificate` documents its key as EC P-256 without encryption, so trying further algorithms would support something that the test support does not produce. If that changes one day, the warning names the key file and the expected kind of key, which leads straight to the place to extend. The server also keeps presenting the first certificate of the file, as now.

`listen()` has one more way to fail, which is the port itself. Today it returns the result of `m_server->listen` and the reason stays inside the private server object, where a caller cannot reach it. I print `m_server->errorString()` in the same form, so that a false from `listen()` comes with an explanation in both cases. The address stays `QHostAddress::LocalHost` and the port stays 0.

For callers that work today nothing changes. Without a certificate the TLS branch is skipped, and `listen()` goes directly to opening the port. With a usable certificate the configuration starts from the same default and receives the same first certificate and the same EC key, and no warning is printed. The one visible difference is that an unusable certificate now gives false where it gave true. A caller that ignores the return value would then get a refused connection instead of a failed handshake, which is still a failure but now has a warning beside it. Whether some caller ignores it still has to be checked.

Some faults remain outside these checks. A key that loads but does not belong to the certificate passes, because the two are read independently and I do not compare them. `TestCertificate` makes both together, so a mismatch is unlikely, and the handshake itself would reveal it. I also do not warn about handshakes that fail after the server is listening, because a client that refuses an untrusted authority may be exactly what a test wants to see.

A test should pin down that a server with `TestCertificate::shared()` still returns true from `listen()`, gives a wss:// address and accepts a session, and that a server without a certificate does the same over ws://. The failing side is harder to arrange, because `TestCertificate` has no way to be given bad files. Running with a `PATH` that lacks the `openssl` tool would probably produce an invalid one, and then `listen()` must be false and the warning must contain the text of `error()`. The comments need to follow as well: the opening one should say that `listen()` can refuse, and the one above the constructor should say where the certificate's files are read.

@@ -2,44 +2,91 @@
  * Accepts WebSocket connections and keeps one record for each in m_sessions, in order of arrival.
  * A record's index is its identity: the signals carry it, and the sending and closing methods find
  * their socket by it through socketAt(). Records stay after a disconnect, so a test can still read
- * the handshake and close code. Call listen() before url(), which needs the port.
+ * the handshake and close code. Call listen() before url(), which needs the port. With a certificate,
+ * listen() also loads it, and refuses with a warning when no TLS handshake could succeed with what
+ * it found; a test then fails at once instead of waiting for a session that cannot come.
  */
 #include "support/FakeTailServer.h"
 
 #include "support/TlsFrontend.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// The first certificate in the PEM file. A null one when there is none, with the reason in *problem.
+QSslCertificate readCertificate(const QString &path, QString *problem)
+{
+    const auto chain = QSslCertificate::fromPath(path);
+    if (chain.isEmpty()) {
+        *problem = QStringLiteral("no PEM certificate could be read from \"%1\"").arg(path);
+        return QSslCertificate();
+    }
+    return chain.first();
+}
+
+// The file is read as an elliptic-curve key in PEM form, the kind TestCertificate makes. A null key
+// when that fails, with the reason in *problem.
+QSslKey readPrivateKey(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the key file \"%1\" does not open: %2").arg(path, file.errorString());
+        return QSslKey();
+    }
+    const QSslKey key(&file, QSsl::Ec);
+    if (key.isNull())
+        *problem = QStringLiteral("\"%1\" holds no elliptic-curve private key in PEM form").arg(path);
+    return key;
+}
+
+// Gives *ssl the server's certificate and key. False, with the reason in *problem, when either is
+// missing. The causes are checked before their symptoms: without TLS support, or when the certificate
+// was never made, the files would only seem unreadable.
+bool configureTls(const TestCertificate &certificate, QSslConfiguration *ssl, QString *problem)
+{
+    if (!QSslSocket::supportsSsl()) {
+        *problem = QStringLiteral("Qt finds no usable TLS library");
+        return false;
+    }
+    if (!certificate.isValid()) {
+        *problem = QStringLiteral("the test certificate was not made: %1").arg(certificate.error());
+        return false;
+    }
+    const QSslCertificate own = readCertificate(certificate.certFile(), problem);
+    if (own.isNull())
+        return false;
+    const QSslKey key = readPrivateKey(certificate.keyFile(), problem);
+    if (key.isNull())
+        return false;
+    ssl->setLocalCertificate(own);
+    ssl->setPrivateKey(key);
+    return true;
+}
+
+} // namespace
+
 FakeTailServer::FakeTailServer(QObject *parent) : FakeTailServer(nullptr, parent) {}
 
 // m_certificate is declared before m_server and so is initialized first; the mode is chosen from
-// the member because the parameter has been moved from.
+// the member because the parameter has been moved from. The certificate's files are read in listen(),
+// which can tell its caller that they are unusable.
 FakeTailServer::FakeTailServer(std::shared_ptr<const TestCertificate> certificate, QObject *parent)
     : QObject(parent),
       m_certificate(std::move(certificate)),
       m_server(new QWebSocketServer(QStringLiteral("fake-tail"),
                                     m_certificate ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, this))
 {
-    if (m_certificate) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        const auto chain = QSslCertificate::fromPath(m_certificate->certFile());
-        if (!chain.isEmpty())
-            ssl.setLocalCertificate(chain.first());
-        QFile key(m_certificate->keyFile());
-        // The key file is read as an elliptic-curve key in PEM form, so a certificate with another
-        // key type would not load here.
-        if (key.open(QIODevice::ReadOnly))
-            ssl.setPrivateKey(QSslKey(&key, QSsl::Ec));
-        m_server->setSslConfiguration(ssl);
-    }
     m_server->setSupportedSubprotocols({QStringLiteral("trace-v1")});
     connect(m_server, &QWebSocketServer::newConnection, this, [this] {
         // Several connections may be waiting when the signal arrives, so the queue is drained
@@ -79,8 +126,21 @@
 
 bool FakeTailServer::listen()
 {
+    if (m_certificate) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        QString problem;
+        if (!configureTls(*m_certificate, &ssl, &problem)) {
+            qWarning().noquote() << "fake-tail: not listening," << problem;
+            return false;
+        }
+        m_server->setSslConfiguration(ssl);
+    }
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "fake-tail: not listening," << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 QUrl FakeTailServer::url(const QString &tailId) const
